The BMP encode benchmarks only measure an opaque picture, which is saved at 24 bits a pixel. A surface with alpha is saved at 32 bits a pixel, and no benchmark times that save or checks its output.

Please measure saving a picture with alpha at both encode sizes. Our encoder should stand beside a naive loop and the memcpy limits for a file of that size, and its output should be checked against the workload's 32-bit file before timing. Qt is not needed there. The existing encode cases must keep their names, inputs and checks, so their figures stay comparable.

The encode group measures one kind of picture. `pictureSurface` always asks `Surface::uninitialized` for `Surface::Form::Rgb` and copies in the pixels of `picture`, whose top byte is 0xFF everywhere. `bm_encode_project` takes its surface from there, compares the result with `bmp24` and labels it "24bpp, byte-identical". Every figure for our encoder is therefore a 24-bit figure.

The encoder has a second output, though. `EncodeBmp` is documented to write 24 bits a pixel normally and 32 bits for a surface with alpha. The two jobs differ in kind: the 24-bit rows squeeze four bytes into three and pad each row to a multiple of four, while a 32-bit row holds the same bytes as the pixel words on a little-endian machine. A slowdown or a wrong byte in the second path would go unnoticed in this group.

The workload header already provides a reference. `wl::bmp32_rgb40_alpha_file` builds a 32-bit file with the plain 40-byte header and the pixel data at offset 54, and its comment calls this the layout that the project's Save uses for a surface with alpha. I can therefore hold the 32-bit output to the same byte-for-byte standard as the 24-bit one. The comment speaks of the layout and does not promise every header field, so the first run still has to confirm that the whole file matches; a mismatch would show as an error on that case.

The input has to agree with that file. The file takes its colours from `wl::picture_rgb` and its alpha from `wl::picture_alpha`, which is x + y modulo 256. I derive the pixels from the existing `picture` buffer by keeping the low 24 bits and putting that alpha in the top byte. This keeps the colours identical to the opaque case, so the two groups differ in alpha and depth and not in picture content.

Take the pixel at x = 5, y = 3. Its colour is R 5, G 3, B 6, so today the surface holds 0xFF050306 and the file gets the three bytes 06 03 05. In the alpha surface the same pixel is 0x08050306, because 5 + 3 is 8, and the file gets the four bytes 06 03 05 08. The pixel at (0, 0) has alpha 0, which is useful, because it shows that the encoder stores a fully transparent pixel as it stands.

I pass a `Surface::Form` to `pictureSurface`, `bm_encode_project` and `bm_encode_naive` instead of writing a second set of benchmark functions. The timed loop of a case is then the same code for both forms, so a difference between the figures comes from the encoder and not from the way it is called. The surface cache must then tell the forms apart, since both exist at 796x650 and at 4096x4096. Its key becomes a tuple of width, height and form, which is why `<tuple>` is needed.

The key given to `once` is the easiest thing to get wrong here. It is "enc/project/" plus the width, and the comment beside it already warns that a second case of equal width would take over the first one's result. If the alpha case at width 796 used the key "enc/project/796", it would receive the stored 24-bit pass, show the label "24bpp, byte-identical" and never compare its own output. So the alpha form gets the key "enc/project/alpha/796", while the opaque form keeps the key it has. The comment there has to explain the form as well as the width.

The naive peer needs a small encoder of its own, because `base::naive_bmp24_encode` writes three bytes a pixel and has no alpha. The header with the baselines is a copy that is meant to stay unchanged, so the 32-bit loop belongs beside the benchmark. It writes B, G, R and A one byte at a time, bottom row first, in the same plain manner as the 24-bit loop, and it needs no padding because a row of four-byte pixels is always a multiple of four.

That loop takes its 54 header bytes from the reference file instead of assembling them field by field. Those bytes cost nothing measurable beside more than two million bytes of pixels, and a second header writer would only add code to maintain. The price is that the comparison with the reference says nothing about the header in the naive case. This is acceptable, since the baseline exists to give a time, and its comparison still proves that the rows are right. For our own encoder the header is really compared.

Inside `bm_encode_naive` a small lambda picks the loop for the form, so the run before timing and the timed run cannot drift apart. It costs one branch per encoded picture, which is negligible. The 24-bit case still calls `base::naive_bmp24_encode` with the same arguments, still reuses one `out` vector across iterations, and still fails with the same message when the output differs.

I leave Qt out of the alpha group. As far as I know, `QImage::save` writes a 32-bit image as a 24-bit BMP, so the alpha would be dropped. Such a case would produce a smaller file and do different work, and placing it beside a 32-bit encoder would invite a false comparison. The opaque group keeps its Qt case as it is. The comment at the top speaks of Qt on the same inputs and of the peer harness's case names, so it has to say that the alpha cases are an exception.

The limits need their own size. For 796x650 the 32-bit file is 54 + 796 * 650 * 4 = 2,069,654 bytes, against 1,552,254 bytes for the 24-bit file, so reusing the existing `file` value would compare the new case with a copy that is a quarter too small. The large size also gets the fresh-memory limit, on the same condition `w > 1000` as today, because `EncodeBmp` returns a new buffer each time whatever the depth.

The new cases go under the prefix "bmp_encode/32bit_alpha_" followed by the size, which matches the wording of the decode names. The existing names "bmp_encode/796x650/..." and "bmp_encode/4096x4096/..." stay as they are. A filter as broad as "bmp_encode" will select the new cases too, so such a run takes longer. It also needs more memory: at 4096x4096 the alpha pixels, the surface and the reference file are 64 MiB each. They are built on first use, so a run that filters the alpha cases out does not pay for them.

The checks that run before timing are what pins this down. The alpha project case should show "32bpp, byte-identical" at both sizes, the opaque one should still show "24bpp, byte-identical", and neither naive case should report an error. It is worth running the opaque and alpha cases of one width in the same process, because that is the only situation in which a shared key would reveal itself, through a wrong label.

@@ -1,6 +1,7 @@
 // BMP encode and decode: our codec (peer `project`) beside the memcpy limit,
 // the naive loop and Qt's QImage on the same inputs, under the case names of
-// the peer harness so the figures line up with its table.
+// the peer harness so the figures line up with its table. The encode cases for a
+// picture with alpha are an addition of our own and have no Qt peer.
 //
 // Each benchmark first checks once that its peer did the right work; a peer
 // that gets it wrong is reported as an error.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,14 +67,32 @@
     return v;
 }
 
-const Surface& pictureSurface(int w, int h) {
-    static std::map<std::pair<int, int>, Surface> cache;
-    auto& s = cache[{w, h}];
+// The same colours with the workload's alpha in the top byte, as wl::bmp32_rgb40_alpha_file has
+// them: the pixel at (5, 3) is 0x08050306.
+const std::vector<std::uint32_t>& alphaPicture(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<std::uint32_t>> cache;
+    auto& v = cache[{w, h}];
+    if (v.empty()) {
+        v = picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t& p = v[std::size_t(y) * w + x];
+                p = (p & 0xFFFFFF) | std::uint32_t(wl::picture_alpha(x, y)) << 24;
+            }
+    }
+    return v;
+}
+
+// `form` is Rgb for the opaque picture or Alpha for the one with alpha.
+const Surface& pictureSurface(int w, int h, Surface::Form form) {
+    static std::map<std::tuple<int, int, Surface::Form>, Surface> cache;
+    auto& s = cache[{w, h, form}];
     // A new cache entry does not have the wanted width yet, which is how the first call for a size
-    // is told from later ones.
+    // and form is told from later ones.
     if (s.width() != w) {
-        s = Surface::uninitialized(w, h, Surface::Form::Rgb);
-        std::memcpy(s.bits(), picture(w, h).data(), s.sizeBytes());
+        const auto& px = form == Surface::Form::Alpha ? alphaPicture(w, h) : picture(w, h);
+        s = Surface::uninitialized(w, h, form);
+        std::memcpy(s.bits(), px.data(), s.sizeBytes());
     }
     return s;
 }
@@ -90,7 +110,15 @@
     return img;
 }
 
-// The reference file that the encoders' output is compared with.
+// The reference file for the picture with alpha: 32 bits a pixel after a plain 40-byte info header.
+const std::vector<std::uint8_t>& bmp32(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
+    auto& v = cache[{w, h}];
+    if (v.empty()) v = wl::bmp32_rgb40_alpha_file(w, h);
+    return v;
+}
+
+// The reference file that the encoders' output for the opaque picture is compared with.
 const std::vector<std::uint8_t>& bmp24(int w, int h) {
     static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
     auto& v = cache[{w, h}];
@@ -103,14 +131,17 @@
 
 // ---------------------------------------------------------------- 1. encode
 
-void bm_encode_project(State& st, int w, int h) {
-    const Surface& s = pictureSurface(w, h);
-    // The key holds the width only, which is enough while the registered sizes differ in width; a
-    // second size of equal width would take over the first one's result.
-    if (!apply(st, once("enc/project/" + std::to_string(w), [&]() -> Check {
-            if (!std::ranges::equal(EncodeBmp(s), bmp24(w, h)))
+void bm_encode_project(State& st, int w, int h, Surface::Form form) {
+    const Surface& s = pictureSurface(w, h, form);
+    const bool alpha = form == Surface::Form::Alpha;
+    // The key names the form, as both forms are registered at each size. Of the size it holds the
+    // width only, which is enough while the registered sizes differ in width; a second size of
+    // equal width would take over the first one's result.
+    const std::string key = (alpha ? "enc/project/alpha/" : "enc/project/") + std::to_string(w);
+    if (!apply(st, once(key, [&]() -> Check {
+            if (!std::ranges::equal(EncodeBmp(s), alpha ? bmp32(w, h) : bmp24(w, h)))
                 return {false, "differs from the workload file"};
-            return {true, "24bpp, byte-identical"};
+            return {true, alpha ? "32bpp, byte-identical" : "24bpp, byte-identical"};
         })))
         return;
     std::size_t bytes = 0;
@@ -124,18 +155,45 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
 }
 
-void bm_encode_naive(State& st, int w, int h) {
-    const auto& px = picture(w, h);
+// The 32-bit counterpart of base::naive_bmp24_encode: rows bottom-up as B, G, R, A bytes, which
+// need no padding. The 54 header bytes are copied from `header`; beside the rows they cost nothing.
+void naiveBmp32Encode(const std::uint32_t* px, int w, int h, const std::uint8_t* header,
+                      std::vector<std::uint8_t>& out) {
+    out.resize(54 + std::size_t(w) * h * 4);
+    std::memcpy(out.data(), header, 54);
+    std::uint8_t* d = out.data() + 54;
+    for (int y = h - 1; y >= 0; --y) {
+        const std::uint32_t* s = px + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = s[x];
+            *d++ = std::uint8_t(p);
+            *d++ = std::uint8_t(p >> 8);
+            *d++ = std::uint8_t(p >> 16);
+            *d++ = std::uint8_t(p >> 24);
+        }
+    }
+}
+
+void bm_encode_naive(State& st, int w, int h, Surface::Form form) {
+    const bool alpha = form == Surface::Form::Alpha;
+    const auto& px = alpha ? alphaPicture(w, h) : picture(w, h);
+    const auto& ref = alpha ? bmp32(w, h) : bmp24(w, h);
     std::vector<std::uint8_t> out;
+    const auto encode = [&] {
+        if (alpha)
+            naiveBmp32Encode(px.data(), w, h, ref.data(), out);
+        else
+            base::naive_bmp24_encode(px.data(), w, h, w, out);
+    };
     // One run before timing fills `out` for the comparison. The same vector then goes into every
     // timed call, unlike the other two encoders, which begin each iteration with a new result.
-    base::naive_bmp24_encode(px.data(), w, h, w, out);
-    if (out != bmp24(w, h)) {
+    encode();
+    if (out != ref) {
         st.SkipWithError("naive encoder output differs from the workload file");
         return;
     }
     for (auto _ : st) {
-        base::naive_bmp24_encode(px.data(), w, h, w, out);
+        encode();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -306,9 +364,9 @@
         const auto unit = w > 1000 ? kMillisecond : kMicrosecond;
         // Captured by value, because the lambda runs long after this iteration's variables are
         // gone.
-        reg(g + "project", [w, h](State& s) { bm_encode_project(s, w, h); }, unit);
+        reg(g + "project", [w, h](State& s) { bm_encode_project(s, w, h, Surface::Form::Rgb); }, unit);
         reg(g + "qt_qimage_save", [w, h](State& s) { bm_encode_qt(s, w, h); }, unit);
-        reg(g + "naive_loop", [w, h](State& s) { bm_encode_naive(s, w, h); }, unit);
+        reg(g + "naive_loop", [w, h](State& s) { bm_encode_naive(s, w, h, Surface::Form::Rgb); }, unit);
         // The size of the encoded file: for 796x650 a row is 2388 bytes, so 54 + 2388 * 650 =
         // 1,552,254.
         const std::size_t file = 54 + std::size_t(wl::bmp24_row_bytes(w)) * h;
@@ -316,6 +374,17 @@
         // Each encode makes the file's bytes in new memory.
         if (w > 1000)
             reg(g + "memcpy_fresh_limit", [file](State& s) { bench::memcpyFreshLimit(s, file); }, unit);
+
+        // The picture with alpha, which is saved at 32 bits a pixel. Qt has no case here, because
+        // its BMP writer does not keep the alpha and so would do different work.
+        const std::string ga = "bmp_encode/32bit_alpha_" + std::to_string(w) + "x" + std::to_string(h) + "/";
+        reg(ga + "project", [w, h](State& s) { bm_encode_project(s, w, h, Surface::Form::Alpha); }, unit);
+        reg(ga + "naive_loop", [w, h](State& s) { bm_encode_naive(s, w, h, Surface::Form::Alpha); }, unit);
+        // Rows of 4-byte pixels have no padding: 796x650 gives 54 + 796 * 650 * 4 = 2,069,654.
+        const std::size_t alphaFile = 54 + std::size_t(w) * h * 4;
+        reg(ga + "memcpy_limit", [alphaFile](State& s) { bench::memcpyLimit(s, alphaFile); }, unit);
+        if (w > 1000)
+            reg(ga + "memcpy_fresh_limit", [alphaFile](State& s) { bench::memcpyFreshLimit(s, alphaFile); }, unit);
     }
     for (const DecodeCase& c : kDecodeCases) {
         const std::string g = std::string("bmp_decode/") + c.name + "/";
